The sprite batch tests exercise textured quads, but not a batch made without a texture or a quad whose colour changes from top to bottom. Cover both the stored vertices and the drawn pixels, so that swapped or misplaced colours fail a test.

SpriteBatch has a second constructor that takes only a capacity, and addColourQuad, which fills such a batch with plain coloured quads. The tests here go through addQuad, where one Colour goes to all four vertices. If addColourQuad exchanged its top and bottom colours, or gave one of them to a left or right pair of vertices, these checks would still pass.

I want two tests, because they catch different faults. The first reads the vertex array, as ScaleAndTranslateMoveTheTwoCorners does, and pins the positions, the zero texture coordinates and the colour of each vertex. The second draws the quad and reads pixels, because correct vertices alone do not show that a batch without a texture reaches the window. A pixel test alone would say less about which vertex is wrong. I leave drawOpaque out, since it concerns blending rather than this kind of quad.

For the vertex test, a quad from (10, 20) to (40, 60) must store (10, 20), (10, 60), (40, 60) and (40, 20), in the same order as a textured quad. The top colour belongs to vertices 0 and 3, the bottom colour to vertices 1 and 2. Two colours that differ in every channel, alpha included, make any mix-up visible, and exact comparison is safe because the values are copied without arithmetic.

For the pixel test, a quad from y 10 to y 110 runs from red to blue over 100 rows. Row 10 has its centre half a pixel below the top edge, so red is about 253.7 and blue about 1.3, which is within the default tolerance of near. Row 60 is 50.5 pixels down, which gives roughly (126, 0, 129). I compare it with (128, 0, 128) and allow 4, to leave room for the renderer's rounding. Row 109 mirrors row 10, and rows 9 and 110 must stay black. Sampling the middle row at both sides also shows that the colour does not vary across the quad.

@@ -109,6 +109,24 @@
     expectVertex(v[3], 120, 50, 1, 0);
 }
 
+// A colour quad is given by its edges, without a matrix. The top colour goes to the two top
+// vertices, v[0] and v[3], and the bottom colour to v[1] and v[2].
+TEST_F(SpriteBatchTest, ColourQuadKeepsItsColoursOnTheirEdges) {
+    SpriteBatch batch(4);
+    batch.begin();
+    const Colour top{0.25f, 0.5f, 0.75f, 1.0f};
+    const Colour bottom{1.0f, 0.0f, 0.5f, 0.25f};
+    batch.addColourQuad(10, 20, 40, 60, top, bottom);
+    ASSERT_EQ(32u, batch.getFloatCount());
+    const Vertex* v = batch.getVertices();
+    expectVertex(v[0], 10, 20, 0, 0);
+    expectVertex(v[1], 10, 60, 0, 0);
+    expectVertex(v[2], 40, 60, 0, 0);
+    expectVertex(v[3], 40, 20, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE((Colour{v[i].red, v[i].green, v[i].blue, v[i].alpha} == (i == 0 || i == 3 ? top : bottom))) << i;
+}
+
 // A rotation moves the far corner but the quad stays the axis-aligned box between the two.
 TEST_F(SpriteBatchTest, RotationDoesNotTurnTheQuad) {
     // Only the two corners are transformed and the box is built between them. Its x coordinates
@@ -272,6 +290,20 @@
     EXPECT_TRUE(near(readPixel(102, 12), {128, 0, 0, 255}));
     EXPECT_TRUE(near(readPixel(117, 27), {128, 128, 128, 255}));
     EXPECT_TRUE(near(readPixel(117, 17), {0, 128, 0, 255}));
+}
+
+TEST_F(SpriteBatchTest, ColourQuadShadesEvenlyFromTopToBottom) {
+    SpriteBatch batch(4);
+    batch.begin();
+    // Red at y 10 runs to blue at y 110, so row 60 is an even mix on both sides of the quad.
+    batch.addColourQuad(10, 10, 50, 110, Colour{1.0f, 0.0f, 0.0f, 1.0f}, Colour{0.0f, 0.0f, 1.0f, 1.0f});
+    batch.draw();
+    EXPECT_TRUE(near(readPixel(30, 10), kRed));
+    EXPECT_TRUE(near(readPixel(12, 60), {128, 0, 128, 255}, 4));
+    EXPECT_TRUE(near(readPixel(47, 60), {128, 0, 128, 255}, 4));
+    EXPECT_TRUE(near(readPixel(30, 109), kBlue));
+    EXPECT_TRUE(near(readPixel(30, 9), kBlack));
+    EXPECT_TRUE(near(readPixel(30, 110), kBlack));
 }
 
 TEST_F(SpriteBatchTest, TranslucentQuadsBlendWithWhatIsBelow) {
